ANSI text conversion loses good characters when one part of the text is a problem. With CP1252, a single undefined byte makes `AnsiToWide` keep the whole block as raw byte values, so a euro sign next to it comes out as 0x0080. In the other direction, a character outside the basic plane becomes two question marks even when the code page is UTF-8, and `UnicodeToBytes` can end its output in the middle of a multi-byte character. Bad input should affect itself alone, surrogate pairs should convert where the code page has them, and bounded output should end on a whole character.

The three symptoms share one cause: `Convert` treats a block as all or nothing. It makes one `iconv` call over the block, asks the converter for anything it holds back, and answers a bool. When the call fails, `src` has already moved to the input that did not convert and the output before it is good, but neither fact reaches the caller. Each caller works around that in its own way, and each workaround damages text that could have been kept.

In `AnsiToWide` the workaround is the else branch, which widens all `n` bytes one for one. Take the bytes 80 81 with CP1252, where 0x80 is the euro sign and 0x81 is undefined. The call fails at 0x81, and the result is 0x0080 0x0081. The euro sign was convertible and is lost only because of its neighbour. The result I want is 0x20AC 0x0081. The rule that a byte which does not convert stands for itself stays, but it applies to that byte alone.

`WideToAnsi` goes to the other extreme and calls `Convert` once per UTF-16 unit. That confines a failure to one unit, but it also means that the two halves of a surrogate pair never reach `iconv` together. U+1F600 is D83D DE00 in UTF-16. With UTF-8 as the ANSI code page, each half fails on its own and the text becomes two question marks, although UTF-8 can encode the character as F0 9F 98 80. UTF-8 is a real case here, because a test of the printer code already selects it through `SetAnsiCodePage`.

The third symptom is in `UnicodeToBytes`, which converts everything and then copies the smaller of the byte count and the capacity. For a single-byte code page that is harmless. With UTF-8, the text "aé" converts to 61 C3 A9, and a capacity of 2 yields 61 C3, which ends in half a character. Whoever reads those bytes finds an invalid sequence at the end.

I want one mechanism that serves all three cases, so I make the conversion resumable. A small class, `BlockConversion`, holds the descriptor, the input position, the output so far and an output limit. Its `Run` converts as far as it can and says why it stopped: the input is finished, the next input does not convert, or the next character does not fit below the limit. When input does not convert, the caller can put replacement bytes in its place with `Replace` and run again.

I considered smaller remedies. `AnsiToWide` could retry byte by byte after a failure, in the way `WideToAnsi` works now, but that breaks two-byte codes in pages such as CP932, where a lead byte means nothing without its trail byte. `WideToAnsi` could test for surrogates and pass four bytes at a time, which fixes pairs but leaves the cut at the capacity unsolved. `iconv` already knows where characters begin and end, so it is better to use its input position than to rebuild that knowledge around it.

The output handling changes with this. Today `Convert` allocates four output bytes per input byte plus eight and trims the rest. A limit is awkward to express that way, so each `iconv` call writes into a 256-byte chunk, or into less when less room remains below the limit. `E2BIG` then has two meanings, a full chunk or a reached limit. I tell them apart by progress: 256 bytes hold any single character, so a call that reports `E2BIG` without adding output has met the limit. `iconv` does not write part of a character, which gives the clean cut without further code. `errno` has to be read before the chunk is appended, because an allocation may change it.

Characters that a converter holds back need care. The present comment names Hebrew and Vietnamese as cases where the last character comes out only after a final call without input. With resumable runs, that call is also needed when a run stops at a bad byte, because otherwise the held character would come out after the replacement and the order would be wrong. So `Run` fetches the held output in both cases before it returns. If the held output does not fit, I report that as the limit being reached.

An unavailable descriptor has to keep its present results. Today `Convert` answers false for `kNoIconv`, so `AnsiToWide` widens every byte and `WideToAnsi` gives one question mark per unit. `Run` reports such input as not convertible without calling `iconv`, and the replacement loops then produce the same text. The constructor also tests for `kNoIconv` before it resets the descriptor, so the invalid value still never reaches the library.

Pairs that the code page lacks deserve a decision. One question mark per character would be neater, but the present result for U+1F600 in CP1252 is two, and callers may depend on that length. `WideToAnsi` therefore replaces two bytes of input, one unit, at each failure. The first half fails with its partner and gives one question mark, then the second half fails alone and gives another. A lone surrogate still gives one. Only pairs that the code page can encode change.

`Convert` itself stays as a thin wrapper with the same signature, since the single-character methods probably want exactly the strict answer: the whole input converts, or it fails. It makes one run and answers true only when that run reaches the end. On failure `out` may hold partial output, as it can today, so its callers must keep testing the result before they use the text.

In `UnicodeToBytes` the capacity becomes the limit that is passed to `WideToAnsi`, and the copy takes all the bytes that come back. For "aé" with capacity 2 the method now writes 61 and answers 1. A caller can notice that the count may be below the capacity even though text was dropped, so the comment there has to say it. Conversion ends at the first character that does not fit and does not look for a shorter one later, which would leave a gap in the middle of the text. `ToNarrowString` has no bound and passes `std::string::npos`.

`BytesToUnicode` takes no capacity, so I checked that its advice about the buffer still holds. With CP1252, a byte gives one character whether it converts or is replaced by its own value, so `length` characters remain enough. I extend the comment to say so, because both kinds of byte can now occur in one block.

Tests should pin the mixed cases. With CP1252, the bytes 80 81 80 should give 0x20AC 0x0081 0x20AC, which proves that conversion resumes after the bad byte. With UTF-8, U+1F600 should give its four bytes at capacity 4 and nothing at capacity 3, and "aé" should give one byte at capacity 2. With CP1252, U+1F600 should still give two question marks. A text of more than 256 bytes is also worth a case, because it crosses a chunk boundary. An unknown code-page name should still widen every byte. Each test that sets a code page has to restore the previous one, since the setting belongs to the process.

@@ -3,7 +3,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -27,26 +29,80 @@
 // use below tests for it.
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
 
+// Why a run of a conversion stopped: the input is finished, the next input does not convert, or
+// the next character does not fit below the output limit.
+enum class Stop { kEnd, kBad, kFull };
+
+// Converts one block in runs. After a run that stops at bad input the caller can put a replacement
+// in its place and run again, so the text on both sides of it is kept.
+class BlockConversion {
+ public:
+  BlockConversion(iconv_t cd, const char* in, size_t inSize, size_t limit = std::string::npos)
+      : fCd(cd), fSrc(const_cast<char*>(in)), fLeft(inSize), fLimit(limit) {
+    // Returns the descriptor to its initial state, since cached descriptors are used again and an
+    // earlier conversion may have stopped halfway.
+    if (fCd != kNoIconv) iconv(fCd, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  Stop Run() {
+    // Without a descriptor no input converts.
+    if (fCd == kNoIconv) return fLeft ? Stop::kBad : Stop::kEnd;
+    size_t before;
+    int error;
+    // A chunk holds any single character, so a call that lacks room and adds nothing has met the
+    // limit and not the end of the chunk.
+    do {
+      before = fOut.size();
+      error = Step(&fSrc, &fLeft);
+    } while (error == E2BIG && fOut.size() > before);
+    if (error == E2BIG) return Stop::kFull;
+    // A converter that combines characters (Hebrew, Vietnamese) holds the last one back until told
+    // that the input ends. It is fetched at bad input too, to come before the replacement.
+    if (Step(nullptr, nullptr) != 0) return Stop::kFull;
+    return error == 0 ? Stop::kEnd : Stop::kBad;
+  }
+
+  // The first input byte that is not converted yet; valid after Stop::kBad.
+  char Next() const { return *fSrc; }
+
+  // Passes over `size` bytes of input and writes `count` bytes in their place; false when these
+  // do not fit.
+  bool Replace(size_t size, const char* bytes, size_t count) {
+    if (size > fLeft || count > fLimit - fOut.size()) return false;
+    fSrc += size;
+    fLeft -= size;
+    fOut.append(bytes, count);
+    return true;
+  }
+
+  std::string Take() { return std::move(fOut); }
+
+ private:
+  // One iconv call, its output appended to fOut; answers 0 or the error number.
+  int Step(char** src, size_t* left) {
+    char chunk[256];
+    char* dst = chunk;
+    size_t room = std::min(sizeof(chunk), fLimit - fOut.size());
+    const size_t rc = iconv(fCd, src, left, &dst, &room);
+    // Read before the append, whose allocation may change errno.
+    const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+    fOut.append(chunk, static_cast<size_t>(dst - chunk));
+    return error;
+  }
+
+  iconv_t fCd;
+  char* fSrc;
+  size_t fLeft;
+  size_t fLimit;
+  std::string fOut;
+};
+
 // Runs one iconv conversion of a whole block; false when any of it fails.
 bool Convert(iconv_t cd, const char* in, size_t inSize, std::string& out) {
-  if (cd == kNoIconv) return false;
-  // Returns the descriptor to its initial state, since cached descriptors are used again and an
-  // earlier conversion may have stopped halfway.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  // Four output bytes for each input byte plus eight to spare: a two-byte code gets 16 bytes of
-  // room. What stays unused is cut off below.
-  out.assign(inSize * 4 + 8, '\0');
-  char* src = const_cast<char*>(in);
-  char* dst = out.data();
-  size_t left = inSize, room = out.size();
-  size_t rc = iconv(cd, &src, &left, &dst, &room);
-  // A converter that combines characters (Hebrew, Vietnamese) holds the
-  // last one back until told that the input ends.
-  if (rc != static_cast<size_t>(-1) &&
-      iconv(cd, nullptr, nullptr, &dst, &room) == static_cast<size_t>(-1))
-    rc = static_cast<size_t>(-1);
-  out.resize(out.size() - room);
-  return rc != static_cast<size_t>(-1) && left == 0;
+  BlockConversion conversion(cd, in, inSize);
+  const bool whole = conversion.Run() == Stop::kEnd;
+  out = conversion.Take();
+  return whole;
 }
 
 // Hands out a copy made under the mutex, so the name stays intact while iconv_open reads it, even
@@ -61,30 +117,35 @@
 std::u16string AnsiToWide(const char* s, size_t n) {
   iconv_t cd = iconv_open("UTF-16LE", Ansi().c_str());
   std::u16string text;
-  std::string out;
-  if (Convert(cd, s, n, out)) {
-    for (size_t i = 0; i + 1 < out.size(); i += 2)
-      text += static_cast<char16_t>(LoadU16(reinterpret_cast<const uint8_t*>(out.data() + i)));
-  } else {
-    // One failing byte sends the whole block down this path, including bytes that would have
-    // converted. The cast through uint8_t keeps 0xE9 as 0x00E9 where char is signed, instead of
-    // 0xFFE9.
-    for (size_t i = 0; i < n; ++i) text += static_cast<char16_t>(static_cast<uint8_t>(s[i]));
-  }
+  BlockConversion conversion(cd, s, n);
+  while (conversion.Run() == Stop::kBad) {
+    // The byte with a zero high byte after it: 0x81 becomes the UTF-16LE unit 0x0081.
+    const char self[2] = {conversion.Next(), '\0'};
+    conversion.Replace(1, self, 2);
+  }
+  const std::string out = conversion.Take();
+  for (size_t i = 0; i + 1 < out.size(); i += 2)
+    text += static_cast<char16_t>(LoadU16(reinterpret_cast<const uint8_t*>(out.data() + i)));
   if (cd != kNoIconv) iconv_close(cd);
   return text;
 }
 
-std::string WideToAnsi(const char16_t* s, size_t n) {
+// The ANSI bytes of wide text, at most `limit` of them; the text ends before the first character
+// that does not fit whole.
+std::string WideToAnsi(const char16_t* s, size_t n, size_t limit) {
   iconv_t cd = iconv_open(Ansi().c_str(), "UTF-16LE");
-  std::string text;
-  // Converts one unit at a time, so a character the code page lacks costs one question mark and
-  // not the whole text. The halves of a surrogate pair fail separately and give two.
+  std::string units;
+  units.reserve(n * 2);
   for (size_t i = 0; i < n; ++i) {
-    char unit[2] = {static_cast<char>(s[i] & 0xFF), static_cast<char>(s[i] >> 8)};
-    std::string out;
-    text += Convert(cd, unit, 2, out) ? out : std::string("?");
-  }
+    units += static_cast<char>(s[i] & 0xFF);
+    units += static_cast<char>(s[i] >> 8);
+  }
+  BlockConversion conversion(cd, units.data(), units.size(), limit);
+  // Each unit that does not convert costs one question mark. A surrogate pair the code page lacks
+  // fails at its first half and again at its second, and gives two.
+  while (conversion.Run() == Stop::kBad && conversion.Replace(2, "?", 1)) {
+  }
+  std::string text = conversion.Take();
   if (cd != kNoIconv) iconv_close(cd);
   return text;
 }
@@ -148,7 +209,7 @@
     for (char16_t c : in.str()) s += static_cast<char>(c);
     out = RWCString(std::move(s));
   } else {
-    out = RWCString(WideToAnsi(in.data(), in.length()));
+    out = RWCString(WideToAnsi(in.data(), in.length(), std::string::npos));
   }
   return 1;
 }
@@ -247,7 +308,8 @@
   if (!bytes || !out || length <= 0) return 0;
   std::u16string text = AnsiToWide(bytes, static_cast<size_t>(length));
   // No capacity is passed in, so the caller must provide the room. With CP1252 each byte gives one
-  // character, and a buffer of length characters is enough. No terminator is written.
+  // character, whether it converts or stands for itself, and a buffer of length characters is
+  // enough. No terminator is written.
   std::memcpy(out, text.data(), text.size() * 2);
   return static_cast<int32_t>(text.size());
 }
@@ -255,12 +317,13 @@
 int32_t GIconvCodePageConverter::UnicodeToBytes(const uint16_t* text, int32_t length, char* out,
                                                 int32_t capacity) {
   if (!text || !out || length <= 0 || capacity <= 0) return 0;
-  std::u16string wide(reinterpret_cast<const char16_t*>(text), static_cast<size_t>(length));
-  std::string bytes = WideToAnsi(wide.data(), wide.size());
-  // Bytes beyond the capacity are dropped, and no terminator is added.
-  size_t n = std::min(bytes.size(), static_cast<size_t>(capacity));
-  std::memcpy(out, bytes.data(), n);
-  return static_cast<int32_t>(n);
+  // Characters beyond the capacity are dropped whole, so the count can be below the capacity even
+  // when text is missing. No terminator is added.
+  const std::string bytes =
+      WideToAnsi(reinterpret_cast<const char16_t*>(text), static_cast<size_t>(length),
+                 static_cast<size_t>(capacity));
+  std::memcpy(out, bytes.data(), bytes.size());
+  return static_cast<int32_t>(bytes.size());
 }
 
 int32_t GIconvCodePageConverter::IsLeadByte(uint8_t byte, int codeType) {
